LoadUsers takes a read error in users_file for the end of the file. If reading fails part-way, the users read so far are accepted as the full list, and a directory given as users_file is reported as having "no users". A file that cannot be read to its end should be refused, with the system's reason. The size limit should hold for what is actually read, so that a pipe is bounded too. The caller's map should stay untouched on failure and hold exactly the file's users on success. Existing messages for other problems stay.

LoadUsers opens the path with an ifstream, checks that the open and a separate stat succeed, compares st_size with kMaxConfigBytes, and then runs std::getline until it returns false. Nothing after the loop asks why getline stopped. The stream sets eofbit at a normal end and, with libstdc++, badbit when the underlying read fails. Both make the loop condition false, so both look like a complete file.

The serious case is a read that fails after some lines have been parsed, for example on a failing disk or a network mount that goes away. The map is then not empty, the "no users" check passes, and the function returns true with part of the list. The gateway runs with some users missing, and nothing in its messages says so. Those people find out when their login is refused, which is the late discovery that checking the file while it is loaded is meant to prevent.

The common case is a wrong path. Suppose users_file is "/etc/qor" and that is a directory. On Linux the ifstream opens it, stat succeeds, and its st_size is typically 4096, well below the limit. The first getline fails at once, the map is empty, and the error is "/etc/qor: no users". That sends the operator looking for missing lines in a file that does not exist. With the new lines fread fails with EISDIR, and the error is `cannot read users_file "/etc/qor": Is a directory`.

The smallest repair would be an in.bad() test after the loop. I decide against it for two reasons. Whether a failed read reaches badbit depends on how the standard library's filebuf treats it, and the stream does not promise a usable errno, so the message could not give a reason. The C stdio functions report the failure through ferror, and on POSIX systems errno holds the cause, so a small helper, ReadWhole, reads the file with fopen and fread and returns either the whole text or an error.

Reading everything first also separates two questions that the present loop mixes: whether the file could be read, and whether its lines are good. Parsing starts only once the text is complete, so a message about a line always concerns a file that was read in full. The getline loop can stay as it is, because an istringstream over the text gives it the same lines and the same line numbers. The text is at most about a mebibyte, so holding it in memory, and once more in the string stream, costs little.

The size limit changes its basis. Today it trusts st_size, which is 0 for a pipe, so a users_file fed through one has no bound at all. ReadWhole counts the bytes it has read and stops once the text exceeds kMaxConfigBytes, which is 1048576. A regular file of exactly 1048576 bytes passes the size check today, and it still does: the loop goes round once more, fread returns 0, and the helper returns true. With one byte more, that extra round appends the byte, the loop condition fails, and the existing "longer than" message is given. The stat call then has no purpose left and goes, together with its header.

One detail in the read loop needs care. fread may return some bytes and set the error indicator in the same call, so I take errno right after the call, then append what arrived, and only then decide. If the failure is EINTR, a signal has interrupted a slow read, most likely on a pipe. That is no fault of the file, so the indicator is cleared and reading goes on. Any other failure ends in the error message, and the text gathered up to that point is not used.

The failed open keeps its present wording without a reason appended. Tests or scripts may compare that text, and the task is about reads that fail later. The read failure begins with the same words and adds the system's explanation after a colon, so both are recognisable as the same kind of problem. I take the explanation from std::generic_category().message, which returns a std::string and fits the way the errors are put together here.

The output map has a related weakness. The loop writes straight into *users, so a file with a good first line and a bad second line returns false but leaves the first user in the caller's map. The duplicate check and the emptiness check look at that same map, so entries already present could cause a false "is given twice" or hide an empty file. I gather the users in a local map named listed, make both checks on it, and swap it into *users just before returning true.

For a caller that passes an empty map, success gives the same content as before. A caller that passes a filled map would now see it replaced instead of extended. The HTTP server loads its one users_file into a settings object or a local map, which is probably fresh each time, so I expect no difference there. Replacing is also the natural meaning of loading the users of one file.

A test should pin the directory case first: LoadUsers on a temporary directory returns false, and the error contains "cannot read users_file" and not "no users". A second case passes a map that already holds a name, loads a file whose second line is bad, and expects the map unchanged. The same map with a good file should afterwards hold the file's names alone. The limit deserves two cases, a file of comment lines and one user padded to exactly 1048576 bytes, which loads, and the same file with one byte more, which is refused.

A failure in the middle of a file is hard to produce in a portable test. On Linux, /proc/self/mem can be opened while a read at its start normally fails with an input/output error, which exercises the same branch as a failing disk. Today that path ends in "no users". With the new lines it gives the "cannot read" message with the system's reason. The present tests for bad lines should need no change, because the line loop and its messages are the same.

@@ -1,12 +1,14 @@
 #include "gateway/http/users.h"
 
 #include <crypt.h>
-#include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "gateway/core/config.h"
 
@@ -42,6 +44,40 @@
     return "";
 }
 
+// Reads the whole file at path into *text (empty before). False, with the
+// reason, for a file that cannot be opened, fails while it is read or is
+// longer than kMaxConfigBytes. A failed read is told from the end of the
+// file: the lines before it would otherwise pass for all of them.
+bool ReadWhole(const std::string &path, std::string *text, std::string *error) {
+    const std::string cannot = "cannot read users_file \"" + path + "\"";
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"),
+                                                        &std::fclose);
+    if (in == nullptr) {
+        *error = cannot;
+        return false;
+    }
+    char block[4096];
+    // Counted as it is read: a pipe has no size to ask for.
+    while (text->size() <= kMaxConfigBytes) {
+        std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        int failed = std::ferror(in.get()) != 0 ? errno : 0;
+        text->append(block, got);
+        if (failed == EINTR) {  // a signal, no fault of the file
+            std::clearerr(in.get());
+            continue;
+        }
+        if (failed != 0) {  // a directory, too, opens and fails here
+            *error = cannot + ": " + std::generic_category().message(failed);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+    }
+    *error = path + ": longer than " + std::to_string(kMaxConfigBytes) + " bytes";
+    return false;
+}
+
 // Why a line is no user, or empty; the user's name and hash when it is.
 std::string ReadUser(const std::string &line, std::string *name, std::string *hash) {
     if (!line.empty() && line.back() == '\r') {
@@ -63,16 +99,13 @@
 
 bool LoadUsers(const std::string &path, std::map<std::string, std::string> *users,
                std::string *error) {
-    struct stat info {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in || stat(path.c_str(), &info) != 0) {
-        *error = "cannot read users_file \"" + path + "\"";
+    std::string text;
+    if (!ReadWhole(path, &text, error)) {
         return false;
     }
-    if (info.st_size > static_cast<off_t>(kMaxConfigBytes)) {
-        *error = path + ": longer than " + std::to_string(kMaxConfigBytes) + " bytes";
-        return false;
-    }
+    // Gathered apart: *users changes only once the whole file is good.
+    std::map<std::string, std::string> listed;
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -81,19 +114,20 @@
         std::string name;
         std::string hash;
         std::string why = ReadUser(line, &name, &hash);
-        if (why.empty() && users->count(name) > 0) {
+        if (why.empty() && listed.count(name) > 0) {
             why = "user \"" + name + "\" is given twice";
         }
         if (!why.empty()) {
             *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        (*users)[name] = hash;
+        listed[name] = hash;
     }
-    if (users->empty()) {
+    if (listed.empty()) {
         *error = path + ": no users";
         return false;
     }
+    users->swap(listed);
     return true;
 }
 
